When the link goes down, the packets it held are handed back to the spool in one go. If memory runs out partway, live events that exist only in memory are lost, and spool files stay marked as in flight. We want the hand-back to work packet by packet: a failure on one packet is reported, and the remaining packets are still given back.

ReleaseAtLinkDown clears linkDownPending_ and then sorts everything the link held into two local vectors. The paths go into files, and the live events without a file go into toSpool. Only after both loops does it call spool_.LinkDown and then spool_.AppendFromLink for each event. By that point the written blocks have been taken from the session and the queued packets from Queue, so these locals are the only remaining copy. Growing a vector, LinkDown and AppendFromLink may all run out of memory. If one of them throws, the function exits and the locals are destroyed.

Take a link that held two written live events without files, A and B, and one queued packet carrying the spool file F. With the present lines, if AppendFromLink throws on A, F has already been released, but B is destroyed along with toSpool although nothing was wrong with B. If an emplace_back throws during sorting instead, LinkDown is never reached and F remains in flight. The spool offers only files that are waiting and its rescan leaves files in flight alone, so F probably stays there until a restart. With the new lines, a failure on A is caught and reported, then B is written and F becomes waiting again.

I drop the intermediate vectors and settle each packet where it stands, inside its own try block. Wrapping only the two final calls would be smaller, but the sorting loops would still be able to lose everything. Reserving the vectors up front only moves the allocation that can fail to another point after the written blocks are taken. One generic lambda serves both WrittenBlock and QueuedPacket, because the function reads the same four members from each. The catch reports through caught_, so an exception from settling a packet no longer reaches the caller of ReleaseAtLinkDown.

Queue must still be emptied under queueMutex_, but AppendFromLink does disk work, so that must not happen while the mutex is held. I therefore move the result of TakeAll out of the locked block and settle it afterwards. Written blocks are settled before the queue is taken, so a failure in TakeAll can no longer cost them. Live events are still appended in the same order, written ones before queued ones. What shifts is that a file may now become waiting after an event has been written, instead of all files going first. LinkDown promises that each file it is given is waiting again, so calling it with one file at a time should give the same final states.

The packet that fails is not rescued: an event whose append throws may still be lost, and a file whose release throws may stay in flight. Packets the worker made itself are still dropped. A test should make the first of several appends throw, then check that the later events reach the spool, that the held files are waiting again and that the call returns normally. A second test without any failure should pin down the order of the appended events.

@@ -123,29 +123,29 @@
 
 void cl::ReleaseAtLinkDown() {
   linkDownPending_ = false;
-  std::vector<std::pair<std::int32_t, Bytes>> toSpool;
-  std::vector<std::filesystem::path> files;
-  for (WrittenBlock& a : TakeWritten()) {
-    if (!a.spoolFile.empty()) {
-      files.push_back(std::move(a.spoolFile));
-    } else if (a.kind == PacketKind::LiveEvent) {
-      toSpool.emplace_back(a.command, std::move(a.payload));
-    }
-  }
-  {
-    std::lock_guard lock(queueMutex_);
-    for (QueuedPacket& p : Queue.TakeAll()) {
-      if (!p.spoolFile.empty()) {
-        files.push_back(std::move(p.spoolFile));  // the file waits in the backlog
-      } else if (p.kind == PacketKind::LiveEvent) {
-        toSpool.emplace_back(p.command, std::move(p.payload));
+  // Each packet is settled on its own: one that fails (out of memory) is reported
+  // and the rest are still given back.
+  const auto settle = [this](const auto& held) {
+    try {
+      if (!held.spoolFile.empty()) {
+        spool_.LinkDown({held.spoolFile});  // the file waits in the backlog
+      } else if (held.kind == PacketKind::LiveEvent) {
+        spool_.AppendFromLink(held.command, held.payload);
       }
       // Packets the worker made itself belong to the connection that is gone:
       // dropped.
+    } catch (...) {
+      caught_.Report("возврат событий при обрыве связи");
     }
+  };
+  for (const WrittenBlock& a : TakeWritten()) settle(a);
+  // Taken under the mutex, settled after it: settling may write to the disk.
+  decltype(Queue.TakeAll()) queued;
+  {
+    std::lock_guard lock(queueMutex_);
+    queued = Queue.TakeAll();
   }
-  spool_.LinkDown(files);
-  for (const auto& [command, payload] : toSpool) spool_.AppendFromLink(command, payload);
+  for (const QueuedPacket& p : queued) settle(p);
 }
 
 void cl::SpoolLiveEvent(const Bytes& payload) { spool_.AppendFromLink(cmdEvent, payload); }
